Some tests of the build, export and run requests can pass without proving what they say. The run test repeats its running-model check for `run_c` while the answer from `run_tcl` is still stored. The failed-run test says that the first scrub comes before the build, but it compares only the commands, which do not show when the build ran. Failure is tried for `run_c` and `build_c` alone, and cancelling for `build_c` alone. Make these tests, and the export table, show which model is built and what was sent before the build, and cover the sibling actions too.

The requests under test send commands to the front end with a build somewhere in the middle. The tests observe two separate records: the command texts from `fe.commands()`, and the `calls` vector that the compile hook fills. Nothing ties the two together, so a test can see which commands went out and that one build happened, but not where the build stood among the commands.

This matters most in the failed run. The test expects `ScrubRun`, then `puts rebuild_code_failed`, then `ScrubRun` again, and its comment says that the first scrub comes before the build. Suppose the request built first and then sent all three commands. `fe.commands()` would hold the same three strings in the same order, and the test would still pass. The comment makes a claim that no check supports.

The run test has a different fault. It loops over `run_tcl` and `run_c` with the same model, `sub`, and after each request it expects `running_model()` to equal `id(sub)`. The first pass stores that fact and nothing takes it away before the second pass. If `run_c` stopped recording the running model, the lookup would still find the fact that `run_tcl` left, so for `run_c` the check cannot fail in the way it is meant to.

Two smaller gaps belong to the same problem. The export table and the run loop compare the folder and the mode of the recorded call, but not its model, although `BuildCall` already holds it. A request that built the parent instead of the submodel could pass those lines. In addition, failure is tried for `build_c` and `run_c` alone, and cancelling for `build_c` alone, while the library export sends an extra command before the choice and is the likelier one to go wrong there.

For the order, I let each recorded build carry the commands that were sent before it. `BuildCall` gets a `sent_before` member, and the hook fills it at the moment the build is called. Reading the commands in the middle of a request is safe, because `commands()` flushes the memory stream and copies the text out without changing what is sent later.

The hook needs a way to reach the front end that a test has made as a local object. The existing `during_build` callback could capture `fe` by reference, but each test would have to repeat that lambda, and the reference would outlive the object it names. A plain pointer in the fixture has the same lifetime trouble, because some tests make several front ends one after another. I therefore derive a small `WatchedFrontEnd` from `ScriptedFrontEnd`. It registers itself when constructed and unregisters when destroyed, so the hook never holds a stale pointer.

When a test uses the plain `ScriptedFrontEnd`, `sent_before` stays empty. That is a safe default, because a test that forgets the watched class and still checks the order compares an empty vector with a non-empty one and fails visibly. Tests that do not care about the order can stay as they are.

Take the failed run of `second` with a wrong order, where the build comes first. Under the present lines the expected and actual commands are both the two scrubs with the message between them, so the test passes. Under the new lines `calls[0].sent_before` is empty while the expected value is the single command `ScrubRun`, the identifier of `second`, and `0`. The test fails on exactly the point that its comment describes. With the right order, both values hold that one command.

For the run loop, I retract `running_model_is` at the start of each pass, as the fixture's set-up probably does once per test. If `run_c` failed to record anything, `running_model()` would now answer `none` instead of the identifier of `sub`, and the comparison would fail. Running a different model on each pass would also work, but clearing the fact keeps both passes identical and needs no second submodel.

In the export table, the commands sent before the build are the optional question for the library extension and then the choice of the file. I build that prefix first, compare it with `sent_before`, and then append the copy to get the full sequence. For the top-level model exported as a library, the prefix is `info sharedlibextension` followed by the `ChooseFile` command that offers `top.so`. The full sequence adds the `file copy` of `/tmp/work/Top/model1.so`. This also shows that the copy had not yet been sent when the build ran.

The failed export becomes two cases. `lake` has no file and keeps its present expectations, with `untitled.cpp` offered. `pond` has the file `/m/pond.vrl` and goes through `compile_c`, so its scripted replies begin with `.so` and the offered name is `pond.so`. I give it a file because the table already establishes how a named file is offered for a library. Both cases expect the answer true, the failure message and a scrub, which agrees with the declared behaviour that an export answers true once the build was tried.

The cancelled choice gets the same library variant. There the empty reply comes second, after the extension, and the request must answer false with no build recorded. The comment about a single scripted reply would no longer hold, so it now says that the empty answer is the last reply. The front end for `lake` sits in its own block, so that the commands of the two requests are not mixed.

The failed run is repeated for `run_tcl` and `run_c`. The successful run of `first` still happens once, before the loop, and after each failure the running model must still be `first`. That check is meaningful in both passes, because a failing request that recorded its model would leave a different situation from the one set up. `calls` is cleared on each pass, so the build of `first` does not count as the failing one.

The requests themselves need no change, and I keep the existing comparisons of commands, folders, languages and modes. I leave the language of the library export unchecked in the table, because I would first have to confirm what that request hands to the build. The new expectations rest on the declared behaviour of the requests and on the sequences that the tests already compare.

@@ -21,10 +21,30 @@
 
 using Commands = std::vector<std::string>;
 
+// A scripted front end that the compile hook can ask, while a build runs, for the commands sent so
+// far. It is known to the hook only as long as it lives, so a test may make several, one after
+// another.
+class WatchedFrontEnd : public ScriptedFrontEnd {
+public:
+    explicit WatchedFrontEnd(const std::vector<std::string>& replies) : ScriptedFrontEnd(replies) {
+        current_ = this;
+    }
+    ~WatchedFrontEnd() { current_ = nullptr; }
+
+    // Empty when the test at hand uses a plain ScriptedFrontEnd.
+    static Commands sent_so_far() { return current_ ? current_->commands() : Commands{}; }
+
+private:
+    static inline WatchedFrontEnd* current_ = nullptr;
+};
+
 // The arguments of one call of the compile hook, kept as plain text in the order the hook receives
 // them, so that a test compares strings and needs no terms.
 struct BuildCall {
     std::string language, model, folder, mode;
+    // What a WatchedFrontEnd had been sent when the build was called. The commands alone do not
+    // show where among them the build stood.
+    Commands sent_before;
 };
 
 // Runs the requests against two hooks filled here: the build is recorded and answered from
@@ -49,7 +69,7 @@
         // even where the script then changes the model. The lambda keeps a pointer to this
         // fixture.
         hooks::compile.fill([this](const Term& language, const Term& model, const Term& folder, const Term& mode) {
-            calls.push_back({text(language), text(model), text(folder), text(mode)});
+            calls.push_back({text(language), text(model), text(folder), text(mode), WatchedFrontEnd::sent_so_far()});
             if (during_build) during_build(model);
             return build_succeeds;
         });
@@ -158,38 +178,73 @@
         if (!c.before_choice.empty()) replies.push_back("result:.so");
         replies.push_back("result:/out/chosen");
         replies.push_back("result:");
-        ScriptedFrontEnd fe(replies);
+        WatchedFrontEnd fe(replies);
         EXPECT_TRUE(tk_code(c.model, A(c.action), V())) << c.name;
-        Commands expected = c.before_choice;
-        expected.push_back("ChooseFile {" + std::string(c.offered) + "} {Export to:} 1 " + id(c.model));
+        Commands before_build = c.before_choice;
+        before_build.push_back("ChooseFile {" + std::string(c.offered) + "} {Export to:} 1 " + id(c.model));
+        Commands expected = before_build;
         expected.push_back("file copy -force {" + std::string(c.source) + "} {/out/chosen}");
         EXPECT_EQ(fe.commands(), expected) << c.name;
         ASSERT_EQ(calls.size(), 1u) << c.name;
+        // The file is chosen before the build, and the copy waits until the build is done.
+        EXPECT_EQ(calls[0].sent_before, before_build) << c.name;
+        EXPECT_EQ(calls[0].model, id(c.model)) << c.name;
         EXPECT_EQ(calls[0].folder, c.folder) << c.name;
         EXPECT_EQ(calls[0].mode, std::string(c.action) == "compile_c" ? "export_sharelib" : "export_source")
             << c.name;
     }
 }
 
-// An empty answer to the choice means cancelled. Only one reply is scripted, since no command may
-// follow.
+// An empty answer to the choice means cancelled. It is the last reply scripted, since no command
+// may follow.
 TEST_F(BuildRequests, ACancelledChoiceFailsBeforeAnyBuild) {
     const Term lake = named("Lake", "submodel", A("root"));
-    ScriptedFrontEnd fe({"result:"});
-    EXPECT_FALSE(tk_code(lake, A("build_c"), V()));
-    EXPECT_EQ(fe.commands(), (Commands{"ChooseFile {untitled.cpp} {Export to:} 1 " + id(lake)}));
+    {
+        ScriptedFrontEnd fe({"result:"});
+        EXPECT_FALSE(tk_code(lake, A("build_c"), V()));
+        EXPECT_EQ(fe.commands(), (Commands{"ChooseFile {untitled.cpp} {Export to:} 1 " + id(lake)}));
+    }
+    // A library export asks for the extension first, so here the empty answer comes second.
+    const Term pond = named("Pond", "submodel", A("root"));
+    set_file(pond, "/m/pond.vrl");
+    ScriptedFrontEnd fe({"result:.so", "result:"});
+    EXPECT_FALSE(tk_code(pond, A("compile_c"), V()));
+    EXPECT_EQ(fe.commands(), (Commands{"info sharedlibextension",
+                                       "ChooseFile {pond.so} {Export to:} 1 " + id(pond)}));
     EXPECT_TRUE(calls.empty());
 }
 
-// The three replies serve the choice, the failure message and the scrub. The request still answers
-// true, unlike a failed run, which answers false.
+// The last three replies of each case serve the choice, the failure message and the scrub. The
+// request still answers true, unlike a failed run, which answers false.
 TEST_F(BuildRequests, AFailedExportIsReportedAndStillAnswersSuccessWithoutACopy) {
     const Term lake = named("Lake", "submodel", A("root"));
+    const Term pond = named("Pond", "submodel", A("root"));
+    set_file(pond, "/m/pond.vrl");
     build_succeeds = false;
-    ScriptedFrontEnd fe({"result:/out/lake.cpp", "result:", "result:"});
-    EXPECT_TRUE(tk_code(lake, A("build_c"), V()));
-    EXPECT_EQ(fe.commands(), (Commands{"ChooseFile {untitled.cpp} {Export to:} 1 " + id(lake),
-                                       "puts rebuild_code_failed", "ScrubRun " + id(lake) + " 0"}));
+    const struct {
+        const char* action;
+        Term model;
+        std::vector<std::string> replies;
+        Commands before_build;
+    } cases[] = {
+        {"build_c", lake, {"result:/out/lake.cpp", "result:", "result:"},
+         {"ChooseFile {untitled.cpp} {Export to:} 1 " + id(lake)}},
+        {"compile_c", pond, {"result:.so", "result:/out/pond.so", "result:", "result:"},
+         {"info sharedlibextension", "ChooseFile {pond.so} {Export to:} 1 " + id(pond)}},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        WatchedFrontEnd fe(c.replies);
+        EXPECT_TRUE(tk_code(c.model, A(c.action), V())) << c.action;
+        Commands expected = c.before_build;
+        expected.push_back("puts rebuild_code_failed");
+        expected.push_back("ScrubRun " + id(c.model) + " 0");
+        EXPECT_EQ(fe.commands(), expected) << c.action;
+        ASSERT_EQ(calls.size(), 1u) << c.action;
+        // The message and the scrub answer the failure, so neither may be out before the build.
+        EXPECT_EQ(calls[0].sent_before, c.before_build) << c.action;
+        EXPECT_EQ(calls[0].model, id(c.model)) << c.action;
+    }
 }
 
 // Sub lies inside Top, yet a run builds in /tmp/work itself, where an export of the same model
@@ -199,10 +254,16 @@
     const Term sub = named("Sub", "submodel", top);
     for (const char* action : {"run_tcl", "run_c"}) {
         calls.clear();
-        ScriptedFrontEnd fe({"result:"});
+        // Both actions run the same model, so the fact that the first one leaves would answer for
+        // the second as well.
+        facts().retractall(F("running_model_is", {V()}));
+        WatchedFrontEnd fe({"result:"});
         EXPECT_TRUE(tk_code(sub, A(action), V())) << action;
         EXPECT_EQ(fe.commands(), (Commands{"ScrubRun " + id(sub) + " 0"})) << action;
         ASSERT_EQ(calls.size(), 1u) << action;
+        // The old run is scrubbed before the build, not after it.
+        EXPECT_EQ(calls[0].sent_before, (Commands{"ScrubRun " + id(sub) + " 0"})) << action;
+        EXPECT_EQ(calls[0].model, id(sub)) << action;
         EXPECT_EQ(calls[0].language, std::string(action) == "run_tcl" ? "tcl" : "c") << action;
         EXPECT_EQ(calls[0].folder, "/tmp/work") << action;
         EXPECT_EQ(calls[0].mode, "prepare_exec") << action;
@@ -220,13 +281,19 @@
         ASSERT_TRUE(tk_code(first, A("run_c"), V()));
     }
     build_succeeds = false;
-    ScriptedFrontEnd fe({"result:", "result:", "result:"});
-    EXPECT_FALSE(tk_code(second, A("run_c"), V()));
-    // The first scrub comes before the build and the second after its failure, with the message
-    // between them.
-    EXPECT_EQ(fe.commands(), (Commands{"ScrubRun " + id(second) + " 0", "puts rebuild_code_failed",
-                                       "ScrubRun " + id(second) + " 0"}));
-    EXPECT_EQ(running_model(), id(first));
+    const std::string scrub = "ScrubRun " + id(second) + " 0";
+    for (const char* action : {"run_tcl", "run_c"}) {
+        calls.clear();
+        WatchedFrontEnd fe({"result:", "result:", "result:"});
+        EXPECT_FALSE(tk_code(second, A(action), V())) << action;
+        // The first scrub comes before the build and the second after its failure, with the message
+        // between them.
+        EXPECT_EQ(fe.commands(), (Commands{scrub, "puts rebuild_code_failed", scrub})) << action;
+        ASSERT_EQ(calls.size(), 1u) << action;
+        EXPECT_EQ(calls[0].sent_before, (Commands{scrub})) << action;
+        EXPECT_EQ(calls[0].model, id(second)) << action;
+        EXPECT_EQ(running_model(), id(first)) << action;
+    }
 }
 
 TEST_F(BuildRequests, AnActionOutsideTheTableFailsWithoutACommand) {
